The wizard tests follow one narrow path. The test of how a step ends uses step 3 alone and compares it with step 2 alone, so a fault in ending another step, or in marking a further step as finished, goes unnoticed. I want every step ended both by its finish button and by the editor's close box, and all steps taken in turn. The tests should also cover the wizard's Save button, a second configuration after the first, the locks during and after a step, and the PID step staying unavailable for a series 1 drive once another step has ended.

The weak point is `stepEnds`. Its data has two rows, one for the finish button and one for the editor's close box, but the step is fixed at 3 in the body. The wizard has seven steps, and the close box has to work out which step is running from the finish button that shows. That is exactly the kind of logic that can be right for one number and wrong for another, and a single number cannot reveal it.

The checks after the step ends are also narrow. They ask whether step 3 is done and green, and whether step 2 is neither. Suppose ending step 3 also marked step 4. `isStepDone(3)` would be true, `isStepDone(2)` false and box 2 not green, so the present checks would pass. If I collect the finished steps into a list, that fault gives a list holding 3 and 4 where 3 alone is expected, and the comparison fails.

So I compare whole lists of step numbers instead of probing one neighbour. One small helper collects the numbers that meet a condition, and four short functions on the fixture use it: for finished steps, green boxes, enabled step buttons and visible finish buttons. I keep finished and green apart because the first is the wizard's record and the second is what the user sees, and the two could drift.

I considered keeping the loops and writing `QCOMPARE(..., k == step)` for each property. `stepNarrowsEditor` does that for the finish buttons today. It is correct, but a failure only says that a boolean differs, not for which `k`. With `step` at 3, the list form expects the single number 3, and a different single number in its place shows as the actual value. The check is as strict as the loop, since it runs over the same `WizButtonCount` buttons.

For `stepEnds_data` I add a step column and generate both ways of ending for each `k` below `WizardWindow::StepCount`, which is 7, so two rows become fourteen. For instance, the row with step 5 and `closeBox` true does not exist today. With the new rows it clicks the label of step 5, closes the editor's sub-window and expects 5 alone among the finished steps. The fixture uses the series 2 drive by default, and `pidStep` already establishes that this drive is offered the PID step, so no row has to be left out.

The body still starts the step by clicking its label, because that is the route `stepNarrowsEditor` does not use; that test presses the button. Each way of starting therefore runs over all seven steps. The existing checks on the groups, the marks and the close controls stay as they are after the ending, and the retake at the end now uses the step of the row.

Locks deserve more attention in both directions. While a step runs, `stepNarrowsEditor` checks that the wizard's parent and its close button are disabled, but it says nothing about the Save button or the other step buttons. Starting a second step inside the first would leave the editor narrowed for two steps at once. Qt disables the children of a disabled parent, so I expect the Save button to be disabled and the list of enabled step buttons to be empty.

After the step ends, those buttons must come back. I record the enabled steps before the click and compare the same list afterwards, first making sure that it contains the step under test so the comparison cannot pass on an empty list. The main window's entries must not come back at that point, because the wizard is still open and its configuration must not be replaced under it. That is a separate lock, and nothing in `stepEnds` looks at it today.

The entry names are spelled out in two tests already, and two more places now need them. I put the menu names and toolbar keys in two constants and let the fixture list the entries that are usable. On opening, the list must be empty. After closing, it must hold the four menu entries and then New, Detail and Wizard. Schematic stays absent, which preserves the present check that this button is disabled because it is not built.

A test that takes all the steps in one wizard covers what separate rows cannot, since each row starts from a fresh fixture. State left behind by one step could spoil the next, for example a group tab still enabled or an earlier finish button still showing. After each ending the finished and green lists must equal the steps taken so far, so a step that resets an earlier one fails at the step where it happens.

The Save button has its own test because the close prompt with Yes is the only route to saving that is covered now. Setting value box 103 to 61 should put the line 10361 into the file, as the Yes case already expects, and clear `blnConfigChanged` while the wizard stays open. Closing then has nothing to ask about. I count the messages after the save rather than from the start, so the test does not depend on whether saving itself shows one. The file must also be the same after the close as before it.

The second configuration test finishes step 3, changes box 103, closes with No and then makes a configuration named Again. The new wizard must show no finished step, no green box and no finish button, and the main window must be locked again. Box 103 must hold the value it had when the first configuration opened, which I read at the start instead of hard-coding a default from the catalogue. Both configurations use the same drive, so the two values should be equal. If the program asks again about unsaved data when the second one is made, the scripted prompter answers No by default and the test goes on.

`pidStep` checks availability only on a freshly opened wizard. Ending another step enables the wizard again, and a careless implementation could enable every button with it. For the series 1 row I therefore run and end step 4 and expect the PID button and label to be disabled still; for series 2 both must be enabled. Pressing the PID button then shows finish button 5 for series 2 and none for series 1, since `click()` on a disabled Qt button does nothing. I leave out a simulated mouse click on the disabled label, because an event filter may still receive it and its handling of that case would have to be checked first.

I do not assert the colour of a box while its step is being retaken, nor whether a finished step stays marked during that time. Those are open questions about the wizard, and a test should not settle them by guessing. The existing closing tests keep their prompts, texts and file comparisons. No production behaviour changes, so what matters is that each new expectation follows from a check already here or from what the wizard's interface promises.

@@ -1,5 +1,6 @@
 // The quick-start wizard over the real detailed editor: steps narrowing the
-// editor to one group, ending by Done or by the close box, and closing.
+// editor to one group, ending by Done or by the close box, saving, closing,
+// and a second configuration after the first.
 #include "MainWindowTestSupport.h"
 
 #include "ui/editors/TabConfigWindow.h"
@@ -18,6 +19,10 @@
 // series 2, and the fixture uses QX2 unless told otherwise.
 const QStringList QX1 {"01", "01", "104"};
 const QStringList QX2 {"02", "05", "120"};
+
+// What the wizard locks in the main window while it is open: menu item names and toolbar keys.
+const QStringList LockedMenus {"mnuDetail", "mnuNew", "mnuNewDetailed", "mnuNewWizard"};
+const QStringList LockedTools {"New", "Detail", "Schematic", "Wizard"};
 
 // Each test builds its own fixture, so every case starts from a fresh main window in which a
 // configuration named Quick has just been made and the wizard opened on it. The helpers read the
@@ -58,6 +63,47 @@
             n += editor()->isGroupTabEnabled(g) ? 1 : 0;
         return n;
     }
+    // The numbers from 0 up to count that meet a condition. The tests compare whole lists, so a
+    // failure names the steps that differ.
+    template<class Condition> static QList<int> stepsWhere(int count, Condition condition)
+    {
+        QList<int> steps;
+        for (int k = 0; k < count; ++k)
+            if (condition(k))
+                steps << k;
+        return steps;
+    }
+    // The steps the wizard counts as finished, those with a green box, and those whose button can
+    // be pressed.
+    QList<int> finishedSteps()
+    {
+        return stepsWhere(WizardWindow::StepCount, [this](int k) { return wiz()->isStepDone(k); });
+    }
+    QList<int> greenSteps()
+    {
+        return stepsWhere(WizardWindow::StepCount, [this](int k) { return wiz()->boxColour(k) == QColor(0, 255, 0); });
+    }
+    QList<int> offeredSteps()
+    {
+        return stepsWhere(WizardWindow::StepCount, [this](int k) { return wiz()->stepButton(k)->isEnabled(); });
+    }
+    // The finish buttons showing in the editor: one while a step runs, none otherwise.
+    QList<int> finishButtons()
+    {
+        return stepsWhere(TabConfigWindow::WizButtonCount, [this](int k) { return !editor()->wizButton(k)->isHidden(); });
+    }
+    // The lockable entries of the main window that can be used now, menu items first.
+    QStringList usableEntries()
+    {
+        QStringList names;
+        for (const QString &name : LockedMenus)
+            if (w().action(name)->isEnabled())
+                names << name;
+        for (const QString &key : LockedTools)
+            if (w().toolButton(key)->isEnabled())
+                names << key;
+        return names;
+    }
 };
 
 } // namespace
@@ -72,8 +118,11 @@
     void stepNarrowsEditor();
     void stepEnds_data();
     void stepEnds();
+    void stepsInTurn();
     void closeWithUnsavedNoUnloads();
     void closeWithUnsavedYesSaves();
+    void saveButtonKeepsWizardOpen();
+    void nextConfigurationStartsFresh();
     void pidStep_data();
     void pidStep();
 };
@@ -89,10 +138,7 @@
     QVERIFY(QFile::exists(f.configPath("Quick.qxc")));
     // Every menu entry and tool button that opens another editor or configuration is locked while
     // the wizard is up.
-    for (const char *name : {"mnuDetail", "mnuNew", "mnuNewDetailed", "mnuNewWizard"})
-        QVERIFY2(!f.w().action(name)->isEnabled(), name);
-    for (const char *key : {"New", "Detail", "Schematic", "Wizard"})
-        QVERIFY2(!f.w().toolButton(key)->isEnabled(), key);
+    QCOMPARE(f.usableEntries(), QStringList());
     QCOMPARE(f.wiz()->stepLabel(2)->text(), QStringLiteral("P2.xx - Volts / Hertz"));
 }
 
@@ -124,8 +170,7 @@
     QVERIFY(f.dotsShown(group));
     // Only the step's own finish button shows; for step 3, button 3 is visible and every other one
     // is hidden.
-    for (int k = 0; k < TabConfigWindow::WizButtonCount; ++k)
-        QCOMPARE(!f.editor()->wizButton(k)->isHidden(), k == step);
+    QCOMPARE(f.finishButtons(), QList<int> {step});
     // While a step runs, the editor's close button, the wizard's parent and the wizard's own close
     // button are all blocked. The step can then end only through its finish button or the
     // sub-window's close box.
@@ -133,35 +178,42 @@
     QVERIFY(!f.editor()->findChild<QLabel *>("lblQuickStart")->isHidden());
     QVERIFY(!f.wiz()->parentWidget()->isEnabled());
     QVERIFY(!f.wiz()->closeButton()->isEnabled());
+    // Nor can the user save from the wizard or start a second step inside this one.
+    QVERIFY(!f.wiz()->saveButton()->isEnabled());
+    QCOMPARE(f.offeredSteps(), QList<int>());
 }
 
 void TestWizard::stepEnds_data()
 {
     // The two ways of ending a step are its finish button in the editor and closing the editor's
     // MDI sub-window.
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("done button") << false;
-    QTest::newRow("editor close box") << true;
+    for (int k = 0; k < WizardWindow::StepCount; ++k) {
+        QTest::newRow(qPrintable(QStringLiteral("step %1, done button").arg(k))) << k << false;
+        QTest::newRow(qPrintable(QStringLiteral("step %1, editor close box").arg(k))) << k << true;
+    }
 }
 
 void TestWizard::stepEnds()
 {
     WizardFixture f;
+    QFETCH(int, step);
+    QFETCH(bool, closeBox);
+    const QList<int> offered = f.offeredSteps();
+    QVERIFY(offered.contains(step));
     // A click on the step's name starts it as its button does.
-    QTest::mouseClick(f.wiz()->stepLabel(3), Qt::LeftButton);
-    QVERIFY(!f.editor()->wizButton(3)->isHidden());
-    QVERIFY(!f.wiz()->isStepDone(3));
-    QFETCH(bool, closeBox);
+    QTest::mouseClick(f.wiz()->stepLabel(step), Qt::LeftButton);
+    QCOMPARE(f.finishButtons(), QList<int> {step});
+    QCOMPARE(f.finishedSteps(), QList<int>());
     if (closeBox)
         f.w().editorSubWindow()->close();
     else
-        f.editor()->wizButton(3)->click();
-    QVERIFY(f.editor()->wizButton(3)->isHidden());
-    QVERIFY(f.wiz()->isStepDone(3));
-    // Only the finished step turns green; step 2, never started, keeps another colour.
-    QCOMPARE(f.wiz()->boxColour(3), QColor(0, 255, 0));
-    QVERIFY(!f.wiz()->isStepDone(2));
-    QVERIFY(f.wiz()->boxColour(2) != QColor(0, 255, 0));
+        f.editor()->wizButton(step)->click();
+    QCOMPARE(f.finishButtons(), QList<int>());
+    // Only the finished step is done and green; the others, never started, are neither.
+    QCOMPARE(f.finishedSteps(), QList<int> {step});
+    QCOMPARE(f.greenSteps(), QList<int> {step});
     // Ending the step undoes all the narrowing: every group is back, no marks remain and the close
     // controls work again.
     QCOMPARE(f.enabledGroups(), 11);
@@ -169,10 +221,32 @@
     QVERIFY(!f.editorClose()->isHidden());
     QVERIFY(f.wiz()->parentWidget()->isEnabled());
     QVERIFY(f.wiz()->closeButton()->isEnabled());
+    QCOMPARE(f.offeredSteps(), offered);
+    // The main window stays locked, since only the step has ended and not the wizard.
+    QCOMPARE(f.usableEntries(), QStringList());
     // Still the wizard's configuration, and the step may be taken again.
     QCOMPARE(f.ctx().editor.tag(), QStringLiteral("2"));
-    f.wiz()->startStep(3);
-    QVERIFY(!f.editor()->wizButton(3)->isHidden());
+    f.wiz()->startStep(step);
+    QCOMPARE(f.finishButtons(), QList<int> {step});
+}
+
+void TestWizard::stepsInTurn()
+{
+    WizardFixture f;
+    // All steps in one wizard: none inherits anything from the step before or resets it.
+    QList<int> taken;
+    for (int k = 0; k < WizardWindow::StepCount; ++k) {
+        f.wiz()->stepButton(k)->click();
+        QCOMPARE(f.finishButtons(), QList<int> {k});
+        QCOMPARE(f.enabledGroups(), 1);
+        QCOMPARE(f.editor()->currentGroup(), WizardWindow::stepGroup(k));
+        f.editor()->wizButton(k)->click();
+        taken << k;
+        QCOMPARE(f.finishedSteps(), taken);
+        QCOMPARE(f.greenSteps(), taken);
+    }
+    QCOMPARE(f.enabledGroups(), 11);
+    QVERIFY(!f.anyMarks());
 }
 
 void TestWizard::closeWithUnsavedNoUnloads()
@@ -203,11 +277,8 @@
     QCOMPARE(f.ctx().editor.tag(), QStringLiteral("1"));
     QCOMPARE(f.enabledGroups(), 11);
     QVERIFY(!f.anyMarks());
-    for (const char *name : {"mnuDetail", "mnuNew", "mnuNewDetailed", "mnuNewWizard"})
-        QVERIFY2(f.w().action(name)->isEnabled(), name);
-    for (const char *key : {"New", "Detail", "Wizard"})
-        QVERIFY2(f.w().toolButton(key)->isEnabled(), key);
-    QVERIFY(!f.w().toolButton("Schematic")->isEnabled()); // not built
+    const QStringList freed = LockedMenus + QStringList {"New", "Detail", "Wizard"}; // Schematic is not built
+    QCOMPARE(f.usableEntries(), freed);
 }
 
 void TestWizard::closeWithUnsavedYesSaves()
@@ -225,6 +296,49 @@
     QVERIFY(!f.ctx().state.blnConfigChanged);
 }
 
+void TestWizard::saveButtonKeepsWizardOpen()
+{
+    WizardFixture f;
+    f.ctx().editor.txtP(103).setText("61");
+    QVERIFY(f.ctx().state.blnConfigChanged);
+    f.wiz()->saveButton()->click();
+    const QByteArray saved = Test::readBytes(f.configPath("Quick.qxc"));
+    QVERIFY(saved.contains("\r\n10361\r\n"));
+    QVERIFY(!f.ctx().state.blnConfigChanged);
+    QPointer<WizardWindow> wiz = f.wiz();
+    QVERIFY(wiz && !wiz->isUnloaded());
+    // Nothing is unsaved any more, so closing asks nothing and leaves the file alone.
+    const auto asked = f.program.prompter().messages().size();
+    wiz->closeButton()->click();
+    QTRY_VERIFY(!wiz);
+    QCOMPARE(f.program.prompter().messages().size(), asked);
+    QCOMPARE(Test::readBytes(f.configPath("Quick.qxc")), saved);
+}
+
+void TestWizard::nextConfigurationStartsFresh()
+{
+    WizardFixture f;
+    const QString initial = f.ctx().editor.txtP(103).text();
+    f.wiz()->startStep(3);
+    f.editor()->wizButton(3)->click();
+    f.ctx().editor.txtP(103).setText("61");
+    f.program.prompter().enqueue(Msg::No);
+    QPointer<WizardWindow> wiz = f.wiz();
+    wiz->closeButton()->click();
+    QTRY_VERIFY(!wiz);
+    Test::answerNewConfig(QX2, "Again");
+    f.w().commands().newWizard();
+    QVERIFY(f.wiz());
+    QVERIFY(QFile::exists(f.configPath("Again.qxc")));
+    QCOMPARE(f.ctx().editor.tag(), QStringLiteral("2"));
+    // Neither the finished step nor the discarded value carries over, and the locks are back.
+    QCOMPARE(f.finishedSteps(), QList<int>());
+    QCOMPARE(f.greenSteps(), QList<int>());
+    QCOMPARE(f.finishButtons(), QList<int>());
+    QCOMPARE(f.ctx().editor.txtP(103).text(), initial);
+    QCOMPARE(f.usableEntries(), QStringList());
+}
+
 void TestWizard::pidStep_data()
 {
     QTest::addColumn<QStringList>("drive");
@@ -244,6 +358,15 @@
     QCOMPARE(f.wiz()->stepLabel(WizardWindow::PidStep)->isEnabled(), offered);
     // The step before it is enabled for both drives, so only the PID step depends on the drive.
     QVERIFY(f.wiz()->stepButton(WizardWindow::PidStep - 1)->isEnabled());
+    // Ending that step enables the wizard again, which must not change what the drive is offered.
+    f.wiz()->stepButton(WizardWindow::PidStep - 1)->click();
+    f.editor()->wizButton(WizardWindow::PidStep - 1)->click();
+    QVERIFY(f.wiz()->isStepDone(WizardWindow::PidStep - 1));
+    QCOMPARE(f.wiz()->stepButton(WizardWindow::PidStep)->isEnabled(), offered);
+    QCOMPARE(f.wiz()->stepLabel(WizardWindow::PidStep)->isEnabled(), offered);
+    // Pressing the button starts the step only where it is offered.
+    f.wiz()->stepButton(WizardWindow::PidStep)->click();
+    QCOMPARE(f.finishButtons(), offered ? QList<int> {WizardWindow::PidStep} : QList<int>());
 }
 
 QTEST_MAIN(TestWizard)
